The scenes for "Search for updates" only picture the case where a newer release exists. The other ordinary answer, that the installed version is current, has no picture, so a wrong text or a broken layout there goes unnoticed. Please also render that answer in English and German, from a release list that offers nothing newer, and leave the existing pictures unchanged.

UpdateAvailable does two jobs at once. It works out a version one minor step above the console's own, and it runs the whole search: it starts the GraphPeer, serves /releases.xml with a single STANDARD release, points the window's UpdateSettings at the peer and catches the dialog that acCheckUpdatesExecute opens. Because the number is computed inside the function, a scene cannot ask for any other release list. The two registered search scenes, search_for_updates_en and search_for_updates_de, therefore both show a newer release.

The answer a user gets from a current console comes from the other branch of the same check. The update checker takes the first STANDARD release whose number is newer and otherwise reports that the software is up to date. Its comparison needs a greater minor under the same major, or a greater build under the same minor, so a number equal to the running version does not count as newer. Serving GetExeVersionStr() itself is thus the most natural list for this case: it is what a real list holds when the installed release is the latest one.

I move the shared run into a function that takes the release number, and keep UpdateAvailable as the caller that computes the next minor. A second small caller passes the current version. Copying the function would duplicate the peer and settings setup for the sake of one string, and a boolean parameter would say less at the call than the number does. Setting UpdateStatusText on the state by hand would be shorter still, but it would skip the download and the parsing, and these scenes are meant to show the real dialog. An empty release list would probably give the same answer, but it would not exercise the comparison with an equal version.

Suppose the console's version is 16.0.7. Today the list always names 16.1.0, and the dialog reports a newer release. Afterwards UpdateAvailable still serves 16.1.0, so its two pictures have the same input as before, while the new scenes serve 16.0.7 and get the up-to-date answer. Since both numbers are derived from GetExeVersionStr(), a version bump does not turn one case into the other. Each new scene passes its own name to StateFor, as the present ones do, so the status left by one search probably cannot reach another scene's window.

The point to check is that the command opens one dialog for the up-to-date answer too. The checker's status text is what the search command shows, so it probably does, and the pictures should confirm it: each should hold a dialog with the up-to-date text in its own language and no mention of a newer release. The comment at the top of the file describes the search scenes as reporting a newer release, so it has to mention the second answer as well.

@@ -1,7 +1,7 @@
 // Scenes of the main window's commands: the dashboard once the server is paused, the restart
-// confirmation, and "Search for updates" reporting a newer release with its download link (the
-// release list served by the tests' local HTTPS peer). The dialogs are the real ones, caught while
-// open and then closed.
+// confirmation, and "Search for updates" reporting a newer release with its download link, or that
+// the console is up to date (the release list served by the tests' local HTTPS peer). The dialogs
+// are the real ones, caught while open and then closed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -104,14 +104,13 @@
   return Caught([&form] { form->Commands().acServerRestartExecute(); });
 }
 
-std::unique_ptr<QWidget> UpdateAvailable(const char* scene) {
+// What the search answers when the served list holds one release. number: that release's version.
+std::unique_ptr<QWidget> UpdateSearch(const char* scene, const QString& number) {
   kx::test::GraphPeer feed;
   feed.Start();
-  const QStringList parts = kx::GetExeVersionStr().split('.');
-  const QString newer = QString("%1.%2.0").arg(parts.value(0).toInt()).arg(parts.value(1).toInt() + 1);
   feed.SetRoutes({{"GET", "/releases.xml", 200,
                    QString("<?xml version=\"1.0\"?><releases><release edition=\"STANDARD\" number=\"%1\"/></releases>")
-                       .arg(newer)
+                       .arg(number)
                        .toStdString()}});
   kx::ConsoleState& state = StateFor(scene);
   auto form = PretendSessionWindow(state);
@@ -124,6 +123,18 @@
   return picture;
 }
 
+// The list names the next minor version.
+std::unique_ptr<QWidget> UpdateAvailable(const char* scene) {
+  const QStringList parts = kx::GetExeVersionStr().split('.');
+  const QString newer = QString("%1.%2.0").arg(parts.value(0).toInt()).arg(parts.value(1).toInt() + 1);
+  return UpdateSearch(scene, newer);
+}
+
+// The list names the console's own version, which is not newer.
+std::unique_ptr<QWidget> UpToDate(const char* scene) {
+  return UpdateSearch(scene, kx::GetExeVersionStr());
+}
+
 }  // namespace
 
 KX_SCENE(dashboard_paused_en, 1, [] { return PausedDashboard("dashboard_paused_en", "Mirroring is not configured"); });
@@ -133,3 +144,5 @@
 KX_SCENE(restart_confirmation_de, 2, [] { return RestartConfirmation("restart_confirmation_de"); });
 KX_SCENE(search_for_updates_en, 1, [] { return UpdateAvailable("search_for_updates_en"); });
 KX_SCENE(search_for_updates_de, 2, [] { return UpdateAvailable("search_for_updates_de"); });
+KX_SCENE(search_up_to_date_en, 1, [] { return UpToDate("search_up_to_date_en"); });
+KX_SCENE(search_up_to_date_de, 2, [] { return UpToDate("search_up_to_date_de"); });
